The one-pass comparison of erosion and dilation with the slow reference runs every case with the usual luminance weights. A driver that ignored the weights in its parameter record and always used the usual ones would still pass it. Please extend the morphology tests so that the luminance can come from red, green or blue alone. The reference comparison should cover such records, including one in panorama mode. A picture-level check should also show that the same coloured line widens, vanishes or stays depending on which channel counts. The existing cases must keep their present inputs and expectations.

Erosion moves a pixel towards its darker neighbours and dilation towards its brighter ones, so everything depends on what "darker" and "brighter" mean. That is decided by a luminance computed from the weights `lumr`, `lumg` and `lumb` in the parameter record. `MorphRecord` takes a radius, a sharpness and a mask, and leaves the weights as the shared `Record` sets them: 0.299, 0.587 and 0.114. The table of the reference comparison varies direction, radius, sharpness, mask and panorama mode, but it has no field for the weights.

The gap is easy to see with a hypothetical driver that carries those three usual numbers as constants. The reference receives `*params` and probably derives its luminance from the record, but the record always holds the same numbers, so both sides would agree in each present row. The comparison therefore shows that the weighting is right for one set of weights, and says nothing about whether the record's values are obeyed.

I want an input that separates the two possibilities as sharply as possible. A single channel with weight 1 and the other two with weight 0 does this, because the order of two pixels is then simply the order of their values in that channel. The weights still sum to 1, so the luminance stays within the 16-bit range and neither clamping nor integer overflow enters the comparison. A set such as 0.4, 0.4, 0.2 would also differ from the usual one, but many neighbour pairs would keep their order, and a failure would be harder to read.

I give `MorphRecord` an optional last argument, the channel that alone makes the luminance, with -1 under the name `kUsualWeights` as its default. With the default, the function does not touch the weights, so existing calls build the same record as before. Passing three floats would be more general, but a default would then have to repeat the numbers that `Record` already sets, and the two places could drift apart. A negative value meaning "leave the usual setting" also matches how `Record` treats its optional spline row.

The case table gets the same option as its last field, with a default initializer, so the present rows can stay as they are. Four rows follow: erosion by red, dilation by green, erosion by blue at radius 0.05, and panorama dilation by blue. At radius 0.05 the loop computes a strength of 0.5, so that row also mixes the original pixel with the mean. The panorama row matters because the first and last columns then have to compare the chosen channel across the seam.

The reference comparison uses noise, which is thorough but does not tell a reader what the weights mean. I therefore add a small picture whose answer can be worked out by hand. The background is (10000, 40000, 20000) and the line is (40000, 10000, 20000), so the line has more red, less green and the same blue. `ColourLine` takes the first column and the number of columns. The input, the widened line and the bare background thus all come from one helper, and a count of 0 gives the background alone.

With red alone, the line has luminance 40000 and the background 10000. One dilation pass gives columns 4 and 6 the line's colour, because their only brighter neighbours lie in column 5, and the result is a line over columns 4 to 6. Erosion replaces column 5 with the mean of its darker neighbours, which is the background colour. With green alone the two luminances swap, so erosion widens the line and dilation removes it. With blue alone both are 20000, no neighbour is strictly darker or brighter, and the picture stays.

The usual weights belong in the same table. They give about 28750 for the background and 20110 for the line, so the line counts as darker and the result equals that of green. The red row is thus the one that exposes a driver with fixed usual weights: it would erode this picture to the widened line where the bare background is expected. The blue row would expose it too, since the picture would change although it should not.

All rows of the picture check use radius 0.1, which the reference table already describes as one full pass, and the default mask of 1. A replaced pixel is then exactly the weighted mean of identical colours, so the sharpness cannot affect the expected picture. I allow a difference of one step per sample, as the reference comparison does, because a floating-point mean of equal values may truncate to one below. That is tiny against the 30000 steps between the two colours in red and green, so the tolerance cannot hide a wrong choice of neighbours.

What these tests should pin down is that the record's weights alone decide which neighbours take part, while the means are still formed for all three channels. The noise rows check the second half, since red, green and blue of each result are compared even when only one of them steers. I leave the mask flat throughout: a curve that varies with luminance would bring the curve's interpolation into the expectation, and that is a separate question. The comment at the top of the tests should name the steering channels too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Erosion and dilation: the pass schedule of the radius slider, one pass
 // against a slow reference written from the formulas (weights, window, mask,
-// strength, panorama wrap), the picture-level promises (a bright line
-// vanishes or widens, flat areas and a zero mask stay) and the progress of
-// the passes.
+// strength, panorama wrap, the channels that make the luminance), the
+// picture-level promises (a bright line vanishes or widens, the luminance
+// weights decide what is bright, flat areas and a zero mask stay) and the
+// progress of the passes.
 #include "engine/kernels/morphology/MorphologyKernels.h"
 
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -22,12 +23,19 @@
 namespace
 {
 constexpr int kCombo = 3;
-
-std::unique_ptr<MP_Params> MorphRecord(float radius, float sharpness, float mask = 1.0f)
+constexpr int kUsualWeights = -1;
+
+// `channel` 0, 1 or 2: red, green or blue alone makes the luminance.
+std::unique_ptr<MP_Params> MorphRecord(float radius, float sharpness, float mask = 1.0f, int channel = kUsualWeights)
 {
     auto p = Record(kCombo, MP_MORPH_SPLINE_ROW, mask);
     p->p[0][0] = radius;
     p->p[1][0] = sharpness;
+    if (channel != kUsualWeights) {
+        p->lumr = channel == 0 ? 1.0f : 0.0f;
+        p->lumg = channel == 1 ? 1.0f : 0.0f;
+        p->lumb = channel == 2 ? 1.0f : 0.0f;
+    }
     return p;
 }
 
@@ -83,6 +91,19 @@
     return image;
 }
 
+// A line of `columns` columns from `first` on, with more red, less green and
+// the same blue as its background; 0 columns: the background alone.
+ImageRGB16 ColourLine(int width, int height, int first, int columns)
+{
+    ImageRGB16 image = testsupport::MakeFlatRGB16(width, height, 10000, 40000, 20000);
+    for (int y = 0; y < height; ++y)
+        for (int x = first; x < first + columns; ++x) {
+            image.at(x, y, 0) = 40000;
+            image.at(x, y, 1) = 10000;
+        }
+    return image;
+}
+
 // Columns whose pixels all hold the line colour (within one step).
 std::vector<int> BrightColumns(const ImageRGB16 &image)
 {
@@ -141,6 +162,7 @@
         float radius, sharpness, mask;
         bool panorama;
         const char *why;
+        int channel = kUsualWeights;
     } const cases[] = {
         {false, 0.1f, 0.75f, 1.0f, false, "erosion at its defaults: one full pass"},
         {true, 0.1f, 0.75f, 1.0f, false, "dilation at its defaults"},
@@ -148,11 +170,15 @@
         {true, 0.1f, 1.0f, 0.5f, false, "the narrowest weights, half the mean mixed in"},
         {false, 0.1f, 0.5f, 1.0f, true, "panorama: the first and last columns are neighbours"},
         {true, 0.1f, 0.5f, 1.0f, true, "panorama dilation"},
+        {false, 0.1f, 0.75f, 1.0f, false, "erosion, red alone makes the luminance", 0},
+        {true, 0.1f, 0.75f, 1.0f, false, "dilation, green alone", 1},
+        {false, 0.05f, 0.5f, 1.0f, false, "erosion at half strength, blue alone", 2},
+        {true, 0.1f, 0.5f, 1.0f, true, "panorama dilation, blue alone", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        const auto params = MorphRecord(c.radius, c.sharpness, c.mask);
+        const auto params = MorphRecord(c.radius, c.sharpness, c.mask, c.channel);
         const float strength = std::fmin(1.0f, 10.0f * c.radius);
         const ImageRGB16 expected = ReferencePass(source, *params, c.dilate, strength, c.mask, c.panorama);
         const Driver driver = c.dilate ? MP_calcPixelDilate : MP_calcPixelErode;
@@ -270,6 +296,31 @@
               (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+TEST_F(MorphologyTest, TheLuminanceWeightsDecideWhetherAColouredLineIsBright)
+{
+    const ImageRGB16 line = ColourLine(11, 9, 5, 1);
+    const ImageRGB16 widened = ColourLine(11, 9, 4, 3);
+    const ImageRGB16 background = ColourLine(11, 9, 5, 0);
+    const struct
+    {
+        int channel;
+        const ImageRGB16 &eroded;
+        const ImageRGB16 &dilated;
+        const char *why;
+    } cases[] = {
+        {0, background, widened, "red alone: the line is brighter"},
+        {1, widened, background, "green alone: the line is darker"},
+        {2, line, line, "blue alone: no difference, nothing moves"},
+        {kUsualWeights, widened, background, "the usual weights: green outweighs red"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto params = MorphRecord(0.1f, 0.75f, 1.0f, c.channel);
+        EXPECT_TRUE(testsupport::ImagesNear(c.eroded, Apply(MP_calcPixelErode, line, *params), 1));
+        EXPECT_TRUE(testsupport::ImagesNear(c.dilated, Apply(MP_calcPixelDilate, line, *params), 1));
+    }
+}
+
 TEST_F(MorphologyTest, FlatAreasAndAZeroMaskStayUnchanged)
 {
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(17, 13, 20000, 30000, 40000);
